The transcoding tests never answer OnVideoInputArea, the question that lets an input hook ask for just part of each picture. A hook that got the wrong rectangle, drew in the wrong place or changed pixels around its part would go unnoticed in them. I want a case that pins this down: the hook receives exactly the part it asked for, its drawing ends up there, pictures with an empty answer reach the output untouched, and the surroundings match a conversion without a hook. The existing trim and hook checks must stay as strict as they are.

The encoder offers OnVideoInputArea beside the two frame hooks. According to its header, it is asked before each input-hook frame, and its answer decides which rectangle goes to the hook as BGRA and back. An empty answer lets the frame pass untouched. The hook test here draws only in the output hook, where it paints a 24×24 square into the corner of the whole picture. The tests in this file therefore say nothing about a partial picture.

That matters because the area path has failure modes that the whole-picture path lacks. The rectangle must be cut out at the right offset and written back at the same offset, and the pixels around it must survive. An error in any of these still gives a valid file with the right size and frame count. Only a look at the pixels shows it, so the new case has to decode its output and compare pictures.

Two places already decode a file to look at its pixels. The trim test loads the output, decodes once, sizes a vector from BitmapWidth and BitmapHeight and calls CopyToBitmap. The hook test does the same with a fixed buffer of 160 * 120 * 4 bytes. The new case needs four such decodes, two of them deeper into the file. Copying the sequence four more times would bury the point of the test, so I prefer one helper that all three tests share.

The helper, DecodePicture, takes a path, a picture number counted from 0 and a DecodedPicture to fill. It calls Decode number + 1 times and then copies the current picture. The existing steps are fatal assertions, and I want them to remain fatal. A gtest ASSERT inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test in the same situations as today.

For the trim test this changes only the wording. Picture number 0 means one Decode call, as now, and CounterValue receives the same bytes, width and height. The expected value is still c.firstFrame, and the failure text with the two option strings stays. A failed load now also reports LastErrMsg, which the present assertion leaves out.

For the hook test the addresses stay the same as well. At present the square is read at byte (10 * 160 + 10) * 4, which is 6440, and the far pixel at (100 * 160 + 140) * 4, which is 64560. DecodedPicture::At(10, 10) and At(140, 100) compute the same offsets when the width is 160, and the test still asserts that width. The old buffer silently assumed a height of 120. Since the helper sizes the buffer from the decoder, I assert the height too, which makes the check slightly stricter.

Painting white is the other shared piece. FillWhite writes width * 4 bytes of 255 into each row and steps by the bitmap's Stride. The stride matters more for a partial picture, because such a bitmap need not have packed rows. The output hook calls it with 24 and 24, so it draws exactly the square it draws now. The new input hook calls it with the size of the area. Since the file already uses std::fill_n and the new case also needs std::min and std::equal, I include algorithm directly.

The heart of the new case is a pair of tasks on the same clip with the same options. Task 0 has VideoInputHook on and task 1 has it off, so task 1 supplies the reference picture. I considered checking a few pixels against fixed thresholds, as the hook test does. That only shows that a chosen spot is not white, whereas the promise is that everything outside the part is untouched. A reference conversion lets me compare all of it.

The comparison only works if the encoder adds no noise of its own. The hook test uses libx264 and therefore needs a threshold that leaves room for lossy coding. For the new case I choose ffv1 in Matroska, which is lossless. The header says that with an area the frames stay in their own pixel format, so pixels outside the part should come out identical in both files, and I can demand exact equality there.

The border of the rectangle needs some care. In a format with subsampled chroma, neighbouring pixels share colour samples, and the conversion to BGRA for the check may interpolate across the edge. I therefore work out how deep each pixel lies inside the area, with negative values outside it. Pixels at a depth of 8 or more must be white, pixels below -8 must equal the reference, and the narrow band between is left out. The area {64, 48, 96, 64} has even coordinates, so it does not depend on how odd offsets are rounded.

A few values show what this catches. Pixel (100, 80) has the depth 31, so it must be white. Pixel (10, 10) has the depth -54, so it must equal the reference, while (60, 80) has -4 and is skipped. If the part were written back at the top-left corner instead, (10, 10) would turn white and count as changed, unless the clip is white there already. Today such a misplacement passes through the hook test unseen, because that test never asks for a part.

The empty answer is covered in the same run. The handler records each PTS and gives the area only for the first 25 questions; after that it returns a default THookArea, whose zero sides make it empty. The clip has 50 pictures, so I expect 50 questions, and the hook must have seen exactly the first 25 recorded times. Picture 30 then lies well inside the empty stretch, and it must equal picture 30 of the reference byte for byte.

The handlers themselves check what the engine tells them. The question must carry task index 0 and the full frame size of 320×240, which also shows that task 1 is never asked. The hook must receive Left, Top and a bitmap size equal to the area, in 32 bits. I make the size and depth checks fatal, so that FillWhite cannot write beyond a smaller bitmap. The area handler returns a value, so it can only use EXPECT.

I run the queue with one thread. Only task 0 calls the handlers, so the two vectors need no lock of their own, and they are read after RunQueue has returned. Overlapping hooks are already the subject of the existing test, and mixing that question in here would only make a failure harder to read. The wrong pixels are counted and compared with zero once per kind, so a badly placed part gives two clear numbers instead of thousands of messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <fstream>
@@ -41,6 +42,33 @@
     return hashes;
 }
 
+// A decoded picture as packed rows of four bytes per pixel.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bits;
+    const uint8_t* At(int x, int y) const { return &bits[(size_t(y) * width + x) * 4]; }
+};
+
+// Decodes a file up to the picture with this number, counted from 0. A failed step is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodePicture(const std::string& path, int number, DecodedPicture& picture) {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
+    for (int i = 0; i <= number; ++i)
+        ASSERT_TRUE(decoder.Decode()) << path << " picture " << i;
+    picture.width = decoder.BitmapWidth();
+    picture.height = decoder.BitmapHeight();
+    picture.bits.resize(size_t(picture.width) * picture.height * 4);
+    ASSERT_TRUE(decoder.CopyToBitmap(picture.bits.data()));
+}
+
+// Paints the top-left width × height pixels of a 32-bit hook bitmap white.
+void FillWhite(const TBitmap& bitmap, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bitmap.Bits + y * bitmap.Stride, width * 4, uint8_t(255));
+}
+
 // Copies both streams of the clip into Matroska and checks that the first video and the first
 // audio stream hold the source's packets unchanged.
 TEST(TranscodeCopy, StreamCopyKeepsPacketsBitExact) {
@@ -92,16 +120,11 @@
         auto facts = encodertest::Probe(out);
         ASSERT_NE(facts.First("video"), nullptr);
         EXPECT_EQ(facts.First("video")->frames, c.frames) << c.inputOptions << c.outputOptions;
-        // Decodes only the first picture of the output and reads its counter value from the
-        // pixels.
-        TFFDecoder decoder;
-        ASSERT_TRUE(decoder.LoadFile(out));
-        ASSERT_TRUE(decoder.Decode());
-        const int w = decoder.BitmapWidth(), h = decoder.BitmapHeight();
-        // Four bytes per pixel, the size CopyToBitmap fills.
-        std::vector<uint8_t> bits(size_t(w) * h * 4);
-        ASSERT_TRUE(decoder.CopyToBitmap(bits.data()));
-        EXPECT_EQ(enginefixtures::CounterValue(bits.data(), w, h), c.firstFrame)
+        // Reads the counter value from the pixels of the output's first picture.
+        DecodedPicture first;
+        ASSERT_NO_FATAL_FAILURE(DecodePicture(out, 0, first));
+        EXPECT_EQ(enginefixtures::CounterValue(first.bits.data(), first.width, first.height),
+                  c.firstFrame)
             << c.inputOptions << c.outputOptions;
     }
 }
@@ -200,8 +223,7 @@
         // or mix colours.
         ASSERT_EQ(info.Bitmap.BitsPixel, 32);
         // A white 24×24 square in the top-left corner.
-        for (int y = 0; y < 24; ++y)
-            std::fill_n(info.Bitmap.Bits + y * info.Bitmap.Stride, 24 * 4, uint8_t(255));
+        FillWhite(info.Bitmap, 24, 24);
         inside.fetch_sub(1);
     };
     TOutputOptions out;
@@ -232,21 +254,85 @@
     EXPECT_EQ(outputWidth, 160);
     EXPECT_EQ(outputHeight, 120);
 
-    TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(dir + "/hook0.mp4"));
-    ASSERT_TRUE(decoder.Decode());
-    ASSERT_EQ(decoder.BitmapWidth(), 160);
-    std::vector<uint8_t> bits(160 * 120 * 4);
-    ASSERT_TRUE(decoder.CopyToBitmap(bits.data()));
-    // Pixel (10, 10) lies inside the 24×24 square, at byte (10 × 160 + 10) × 4. The threshold of
-    // 230 leaves room for lossy coding.
-    const uint8_t* pixel = &bits[(10 * 160 + 10) * 4];
+    DecodedPicture first;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(dir + "/hook0.mp4", 0, first));
+    ASSERT_EQ(first.width, 160);
+    ASSERT_EQ(first.height, 120);
+    // Pixel (10, 10) lies inside the 24×24 square. The threshold of 230 leaves room for lossy
+    // coding.
+    const uint8_t* pixel = first.At(10, 10);
     EXPECT_GT(pixel[0], 230);
     EXPECT_GT(pixel[1], 230);
     EXPECT_GT(pixel[2], 230);
     // Far from the square the picture is the clip's own, not white.
-    const uint8_t* far = &bits[(100 * 160 + 140) * 4];
+    const uint8_t* far = first.At(140, 100);
     EXPECT_FALSE(far[0] > 230 && far[1] > 230 && far[2] > 230);
+}
+
+// An area answer gives the input hook only that part of the picture, and an empty answer passes
+// the picture by the hook. Task 1 converts the same clip without a hook for comparison.
+TEST(TranscodeHooks, InputAreaLimitsTheHookToThePartItAsksFor) {
+    const std::string dir = fixtures::ScratchDir("hookarea");
+    QueueDispatcher dispatcher;
+    TFFEncoder encoder(nullptr, &dispatcher);
+    const THookArea area{64, 48, 96, 64};
+    std::vector<int64_t> asked, drawn;
+    encoder.OnVideoInputArea = [&](const THookInfo& info) {
+        EXPECT_EQ(info.TaskIndex, 0);
+        EXPECT_EQ(info.FrameWidth, 320);
+        EXPECT_EQ(info.FrameHeight, 240);
+        asked.push_back(info.PTS);
+        return asked.size() <= 25 ? area : THookArea();
+    };
+    encoder.OnVideoInputHook = [&](THookInfo& info) {
+        drawn.push_back(info.PTS);
+        EXPECT_EQ(info.Left, area.Left);
+        EXPECT_EQ(info.Top, area.Top);
+        ASSERT_EQ(info.Bitmap.Width, area.Width);
+        ASSERT_EQ(info.Bitmap.Height, area.Height);
+        ASSERT_EQ(info.Bitmap.BitsPixel, 32);
+        FillWhite(info.Bitmap, area.Width, area.Height);
+    };
+    TOutputOptions out;
+    out.Options = "-c:v ffv1 -an"; // lossless, so untouched pixels stay equal
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(encoder.AddTask(encodertest::Clip()), i);
+        out.FileName = dir + "/area" + std::to_string(i) + ".mkv";
+        out.VideoInputHook = i == 0;
+        ASSERT_EQ(encoder.SetOutput(i, out), 0) << encoder.LastErrMsg();
+    }
+    auto result = encodertest::RunQueue(encoder, dispatcher, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(result.Of(i) && result.Of(i)->Finished) << "task " << i;
+    ASSERT_EQ(asked.size(), 50u);
+    EXPECT_EQ(drawn, std::vector<int64_t>(asked.begin(), asked.begin() + 25));
+
+    DecodedPicture hooked, plain;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(dir + "/area0.mkv", 0, hooked));
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(dir + "/area1.mkv", 0, plain));
+    ASSERT_EQ(hooked.width, 320);
+    ASSERT_EQ(hooked.height, 240);
+    ASSERT_EQ(hooked.bits.size(), plain.bits.size());
+    int notWhite = 0, changed = 0;
+    for (int y = 0; y < hooked.height; ++y) {
+        for (int x = 0; x < hooked.width; ++x) {
+            // Pixels from the area's edge, negative outside. Pixels close to the edge are left
+            // out, because neighbours may share colour samples.
+            const int depth = std::min({x - area.Left, area.Left + area.Width - 1 - x,
+                                        y - area.Top, area.Top + area.Height - 1 - y});
+            const uint8_t* p = hooked.At(x, y);
+            if (depth >= 8)
+                notWhite += std::min({p[0], p[1], p[2]}) <= 230;
+            else if (depth < -8)
+                changed += !std::equal(p, p + 4, plain.At(x, y));
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(changed, 0);
+    // Picture 30 had an empty answer.
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(dir + "/area0.mkv", 30, hooked));
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(dir + "/area1.mkv", 30, plain));
+    EXPECT_TRUE(hooked.bits == plain.bits);
 }
 
 TEST(TranscodePreview, ConvertingTaskHandsOutPreviewPictures) {
